The column order of rectangles in the strip search is spelled out twice, once for looking up the rectangle above and once for sorting. The lookup relies on both agreeing, so state that order in one place. The rectangles returned must not change.

For each strip, the code looks in `open` for a rectangle that ends where the current one starts and has the same columns. The lookup is a `std::lower_bound`, which is only valid if `open` is ordered by the predicate it is given. That ordering comes from the `std::sort` on `next`, which is then swapped into `open`. Both compare `x` first and `w` second, but each writes the comparison out in full: one lambda takes an index and an `Area`, the other takes two indices. Nothing ties them together, so someone could change one and leave the other. The search could then miss a match, and a tall box would come back as several rectangles.

I put the comparison into one function over two `Area` values, `by_columns`, and let both algorithms call it. Their lambdas remain only to turn indices into rectangles, because `open` and `next` hold positions in `out`. An `operator<` on `Area` would be the wrong tool: `Area` belongs to the header, and ordering by columns while ignoring `y` and `h` matters only to this search. The equality test after the lookup stays as it is, since it also checks for the end of `open` and for touching rows.

The comparison itself is unchanged. Take rectangles with `x` 4 and `w` 6, `x` 2 and `w` 9, and `x` 4 and `w` 2. Under both the present and the new lines they sort to (2, 9), (4, 2), (4, 6), and looking up columns (4, 6) lands on the third. The width probably seldom decides in practice, because two entries of `next` both reach `bottom`, so equal `x` would mean that they overlap. I keep the tie-break anyway, so that the order matches the equality test on `x` and `w`.

No caller has to change, since the function stays local to this source file. A useful test would mark two separate vertical bars across several strips and expect exactly two rectangles, because that result depends on the sort and the lookup agreeing.

@@ -15,6 +15,12 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The order in which rectangles are sorted and looked up between strips: by the
+// first column, then by the width.
+bool by_columns(const Area& a, const Area& b) {
+    return a.x < b.x || (a.x == b.x && a.w < b.w);
 }
 
 // Joins the rectangles of `in` [from, end) that meet, until none do.
@@ -57,14 +63,12 @@
         // One under a rectangle of the same columns carries it on: a steep line
         // or a tall box stays one rectangle.
         next.clear();
-        const auto by_columns = [&](std::size_t i, const Area& a) {
-            return out[i].x < a.x || (out[i].x == a.x && out[i].w < a.w);
-        };
         for (std::size_t i = from; i < out.size(); ++i) {
             Area& a = out[i];
             std::size_t keep = i;
-            // `open` is in order of columns.
-            const auto j = std::lower_bound(open.begin(), open.end(), a, by_columns);
+            // `open` is in the order of by_columns.
+            const auto j = std::lower_bound(open.begin(), open.end(), a,
+                                            [&](std::size_t k, const Area& b) { return by_columns(out[k], b); });
             if (j != open.end() && out[*j].x == a.x && out[*j].w == a.w && out[*j].y + out[*j].h == a.y) {
                 out[*j].h += a.h;
                 a.w = 0;  // gone into *j
@@ -73,9 +77,7 @@
             if (keep == i) ++alive;
             if (out[keep].y + out[keep].h == bottom) next.push_back(keep);
         }
-        std::sort(next.begin(), next.end(), [&](std::size_t i, std::size_t k) {
-            return out[i].x < out[k].x || (out[i].x == out[k].x && out[i].w < out[k].w);
-        });
+        std::sort(next.begin(), next.end(), [&](std::size_t i, std::size_t k) { return by_columns(out[i], out[k]); });
         std::swap(open, next);
         if (alive > most) return false;
     }
